Once drop-code, refuse or error-word has been given a code at the simulator console, no console line can take it back. The fault stays armed until some frame triggers it, which can spoil a later step of a session. Let each of these three commands accept "off" to withdraw its pending code. The console help and the three commands' rejection messages should mention "off" too.

The three commands drop-code, refuse and error-word each store a number in Faults. There, -1 means that nothing is armed. All three take their value only when hasNumber is true, which requires v >= 0, so the console can arm these faults but never return them to -1. The existing comment at error-word even says that the test keeps the console from setting that value. A person who types the wrong code has to replace it with another code or wait for a frame to use it up. With drop-code the wait can be long, because the fault applies to the next answer carrying that particular code.

I want the word "off" for this, since the console already uses it for its switches and it says what the person means. Accepting -1 would be the smaller change, but it would expose the internal marker as if it were a code, and it would weaken the non-negative rule that the other numeric commands share through hasNumber. Using 0 is not possible either, because 0 is inside the accepted range of all three commands and is therefore a real value. A single command that resets everything would also discard faults the person still wants, such as a latency or a split setting.

The check for "off" is the same for all three commands, so I compute it once, next to them, and test it before the number check. It requires exactly two words, as hasNumber does. Today "refuse off" fails to parse as a number, returns "refuse needs a code from 0 to 255" and leaves refuseCode alone. With the change it sets refuseCode to -1 and returns an empty string, which callers already read as success. "refuse 0x10" still stores 16, and "refuse 256" is still rejected, now with "refuse needs a code from 0 to 255, or off".

Withdrawing a code when none is armed simply writes -1 again, so it succeeds quietly. "refuse off now" has three words and is rejected, and so is "refuse OFF", because the comparison is exact. The rejection messages keep their present wording and only gain the ending ", or off". The help shows the new form as CODE|off and WORD|off, and since the unknown-command message ends with the help, it changes as well. The comments about accepted arguments and about -1 at error-word need to follow, because they would otherwise be incomplete or wrong.

A test should arm each of the three faults, send "off", and check both the empty answer and a field value of -1. It should also check that "off" on one command leaves the other two codes armed, that "refuse -1" is still rejected, and that an extra word after "off" changes nothing. Simulator::command passes its line straight to consoleCommand, so a test can use the new form through the simulator too. Any check that compares a full rejection message or the whole help text would need the new wording, so that is worth a search beforehand.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed console line into a change on the Faults record or, for the printer, on the
  * device's state. The line is split into words, and the first word picks the command. The
- * remaining words are checked as on/off, as one non-negative number, or as two numbers. Every
+ * remaining words are checked as on/off, as one non-negative number (or "off" where an armed code
+ * can be withdrawn), or as two numbers. Every
  * accepted command returns an empty string and every rejected one returns a message saying what it
  * needs, so a caller can treat any non-empty result as an error. consoleHelp supplies the command
  * list that also ends the unknown-command message.
@@ -39,7 +40,8 @@
 }  // namespace
 
 std::string consoleHelp() {
-    return "silent K | drop-answer K | drop-code CODE | refuse CODE | error-word WORD | split K | stray | paper-out [on|off] | "
+    return "silent K | drop-answer K | drop-code CODE|off | refuse CODE|off | error-word WORD|off | split K | "
+           "stray | paper-out [on|off] | "
            "daily-report on|off | latency MS | late MS K | state N | info | wire on|off | resend-detection on|off | "
            "close-answer on|off";
 }
@@ -69,21 +71,27 @@
     };
     if (c == "silent") return count(faults.silent);
     if (c == "drop-answer") return count(faults.dropAnswers);
+    // Withdraws a code that is armed but not used up yet. The three commands below take it instead
+    // of a number, because 0 is a valid code and -1, which means none in Faults, is not accepted
+    // as a number.
+    const bool off = w.size() == 2 && w[1] == "off";
     if (c == "drop-code") {
+        if (off) return (faults.dropCode = -1, "");
         // A code must fit one byte: "drop-code 0x100" (256) is rejected.
-        if (!hasNumber || v > 255) return "drop-code needs an answer code from 0 to 255";
+        if (!hasNumber || v > 255) return "drop-code needs an answer code from 0 to 255, or off";
         faults.dropCode = static_cast<int>(v);
         return "";
     }
     if (c == "refuse") {
-        if (!hasNumber || v > 255) return "refuse needs a code from 0 to 255";
+        if (off) return (faults.refuseCode = -1, "");
+        if (!hasNumber || v > 255) return "refuse needs a code from 0 to 255, or off";
         faults.refuseCode = static_cast<int>(v);
         return "";
     }
     if (c == "error-word") {
-        // The upper limit keeps the word to 32 bits; -1 in Faults means none, and the v >= 0 test
-        // keeps the console from setting it.
-        if (!hasNumber || v > 0xFFFFFFFFLL) return "error-word needs a 32-bit number";
+        if (off) return (faults.errorWord = -1, "");
+        // The upper limit keeps the word to 32 bits.
+        if (!hasNumber || v > 0xFFFFFFFFLL) return "error-word needs a 32-bit number, or off";
         faults.errorWord = v;
         return "";
     }
